The pool tests check the record they expect to change, but they barely look at the records that should stay as they are. When the particle pool is full, they look only at the score, the random draws or the number of used records. When a wave is restocked, an occupied object record is checked by its kind alone. A particle or an enemy written over a live record could therefore pass. The tests should show that adding particles and restocking a wave change exactly the expected records, and that a full particle pool is left as it was.

These tests cover how records are handed out from the particle and object pools, and most of that job is not disturbing what is already there. The present checks are good at the positive half: they say which record is used and what goes into it. The negative half, that everything else is left alone, is checked only indirectly.

The throw into a full pool shows the gap. The loop sets the kind of records 0 to 250 to 1, throws a particle of kind 2, and then expects the draw count and `CountUsed(app->m_Part, 250)` to be right. `CountUsed` counts records whose kind is not 0. Suppose a faulty throw overwrote record 0 without extra draws: its kind would go from 1 to 2, the count would still be 251, and the check would pass. A comparison with the pool as it was before the throw reports record 0 where an empty list is expected, so the same fault fails.

The score test has the same weakness in another form. With each kind set to 3, it expects `m_Score` to be 3000 and the seed to be unchanged after `p_Gimme` and `p_Gimme2`. Neither value says anything about the particle records, so an overwritten record would go unnoticed there as long as no random number was drawn.

On the object side, the wave that fills records up to 400 checks record 7 by `kKind` only. If `p_Replenish` kept the kind at 3 but moved that object from x 0 to x 4000, `EXPECT_EQ(Obj(7, kKind), 3)` would still hold. Comparing all elements puts 7 in the list of changed records, which then differs from the expected list of 0 to 400 without 7. Record 450 is covered by the same comparison, because it is not in the expected list either.

I want one way to ask the question, usable for both pools. `Snapshot` copies a pool into a vector, and `ChangedSince` compares the pool with such a copy and returns the numbers of the records that differ, in ascending order. Both go through `Length()`, so they cover the whole array and need no last record passed in. That also catches a write past record 250 of the particles, which a count ending at 250 misses.

The alternative closest to the existing style is to extend `CountUsed`, or to add a few more element checks for record 7 and the like. A count cannot tell which record was written, and hand-picked elements leave the rest open. Returning a list of record numbers also gives a useful failure message, since it prints which records were touched and which were expected. Comparing whole vectors of floats directly would be shorter, but its output would be cut off after the first 32 numbers of each.

For a pool with gaps I add a separate test instead of stretching the full-pool cases. Every record from 0 to 250 gets ten distinct non-zero values, and then records 200, 120, 60 and 1 are freed by setting their kind to 0. `p_AddParticle`, `p_ThrowParticle`, `p_Gimme` and `p_Gimme2` run in turn and should change exactly 200, 120, 60 and 1. One more throw then finds no gap and should change nothing. Because the occupied records hold distinct values, a stray write is very unlikely to match what was already there.

I leave record 0 out of the gaps on purpose. Here the question is which records are left alone, and whether each of the four calls accepts the lowest record is a separate matter that I would not settle in passing. In the throw cases with a free pool, the kind of record 250 goes from 0 to 2, so it is certain to count as changed even if other elements happen to keep their values.

The timing of the copies matters. In the throw loop the copy is taken after the pool is set up and just before the call, so the set-up itself is not counted as a change. In the wave test that replays the draws, it is taken between saving the seed and calling `p_Replenish`. Neither helper touches the random generator, so the replay that follows still starts from the same seed and sees the same sequence. There the expected list is 0, 1, 3, 4, 6, 7 and 8, since records 2 and 5 are occupied.

The existing expectations all stay, because the counts, scores and kinds still describe things worth naming on their own. Exact float comparison is right here, as an untouched record must hold the identical value, and none of these set-ups puts a NaN into a pool, which would compare as changed. Only the tests gain anything; the game's behaviour is the same, and the new checks should hold with it as it stands.

@@ -14,6 +14,23 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class Pools : public PlayFixture {};
+
+// A copy of every element of a pool, to compare with later.
+std::vector<float> Snapshot(const Array<float>& pool) {
+    std::vector<float> copy;
+    for (int i = 0; i < pool.Length(); ++i) copy.push_back(pool[i]);
+    return copy;
+}
+
+// The records with any element unlike the snapshot's, in ascending order.
+std::vector<int> ChangedSince(const Array<float>& pool, const std::vector<float>& before) {
+    std::vector<int> records;
+    for (int i = 0; i < pool.Length(); ++i) {
+        if (pool[i] == before[i]) continue;
+        if (records.empty() || records.back() != i / 10) records.push_back(i / 10);
+    }
+    return records;
+}
 
 TEST_F(Pools, TheHighestFreeRecordIsUsedFirst) {
     app->p_ResetParticles(250);
@@ -60,6 +77,26 @@
     EXPECT_EQ(std::vector<float>(&Part(250, 0), &Part(250, 0) + 10), expected);
 }
 
+// Whichever way a particle is made, it takes the highest gap and leaves every
+// other record as it was; without a gap nothing is written.
+TEST_F(Pools, ANewParticleChangesOnlyTheHighestGap) {
+    app->p_ResetParticles(250);
+    for (int i = 0; i <= 250; ++i) {
+        for (int e = 0; e < 10; ++e) Part(i, e) = static_cast<float>(i * 10 + e + 1);
+    }
+    for (int gap : {200, 120, 60, 1}) Part(gap, 0) = 0;
+    auto changed = [&](auto make) {
+        std::vector<float> before = Snapshot(app->m_Part);
+        make();
+        return ChangedSince(app->m_Part, before);
+    };
+    EXPECT_EQ(changed([&] { app->p_AddParticle(7, 1, 2, 0, 0, 0, 0, 0); }), std::vector<int>{200});
+    EXPECT_EQ(changed([&] { app->p_ThrowParticle(1, 2, 2, 4); }), std::vector<int>{120});
+    EXPECT_EQ(changed([&] { app->p_Gimme(25, 5, 6); }), std::vector<int>{60});
+    EXPECT_EQ(changed([&] { app->p_Gimme2(100, 7, 8); }), std::vector<int>{1});
+    EXPECT_EQ(changed([&] { app->p_ThrowParticle(1, 2, 2, 4); }), std::vector<int>{});
+}
+
 // The omitted angle and speed are drawn before the search, even into a full
 // pool; a free record takes four more draws.
 TEST_F(Pools, ThrowParticleDrawsBeforeTheSearch) {
@@ -71,9 +108,11 @@
         app->p_ResetParticles(250);
         for (int i = 0; full == 1 && i <= 250; ++i) Part(i, 0) = 1;
         int seed = kr_random_Seed;
+        std::vector<float> before = Snapshot(app->m_Part);
         app->p_ThrowParticle(1, 2, 2, 4, angle, speed);
         EXPECT_EQ(DrawsBetween(seed, kr_random_Seed), draws);
         EXPECT_EQ(CountUsed(app->m_Part, 250), full == 1 ? 251 : 1);
+        EXPECT_EQ(ChangedSince(app->m_Part, before), full == 1 ? std::vector<int>{} : std::vector<int>{250});
     }
     app->p_ResetParticles(250);
     kr_random_Seed = 777;
@@ -92,10 +131,12 @@
 TEST_F(Pools, AFullPoolStillPaysTheScore) {
     app->p_ResetParticles(250);
     for (int i = 0; i <= 250; ++i) Part(i, 0) = 3;
+    std::vector<float> before = Snapshot(app->m_Part);
     int seed = kr_random_Seed;
     app->p_Gimme(500, 0, 0);
     app->p_Gimme2(2500, 0, 0);
     EXPECT_EQ(app->m_Score, 3000);
+    EXPECT_EQ(ChangedSince(app->m_Part, before), std::vector<int>{});
     EXPECT_EQ(kr_random_Seed, seed);
     app->p_ResetParticles(250);
     app->p_Gimme(25, 5, 6);
@@ -203,9 +244,15 @@
     Obj(7, kKind) = 3;
     Obj(450, kKind) = 1;
     app->m_Wave = 29;
+    std::vector<float> before = Snapshot(app->m_Obj);
     app->p_Replenish();
     EXPECT_EQ(app->m_Wave, 30);
     EXPECT_EQ(Obj(7, kKind), 3);
+    std::vector<int> filled;  // 0..400 but for the occupied 7
+    for (int i = 0; i <= 400; ++i) {
+        if (i != 7) filled.push_back(i);
+    }
+    EXPECT_EQ(ChangedSince(app->m_Obj, before), filled);
     int enemies = 0;
     for (int i = 0; i <= 400; ++i) enemies += Obj(i, kKind) == kEnemy;
     EXPECT_EQ(enemies, 400);
@@ -223,7 +270,10 @@
     Player(kY) = 300;  // spawn heights -300 .. 419 before the clamp
     app->m_Wave = 0;
     int seed = kr_random_Seed;
+    std::vector<float> before = Snapshot(app->m_Obj);
     app->p_Replenish();  // wave 1: records 0..8
+    // The occupied 2 and 5 keep every element.
+    EXPECT_EQ(ChangedSince(app->m_Obj, before), (std::vector<int>{0, 1, 3, 4, 6, 7, 8}));
     kr_random_Seed = seed;
     int clamped = 0;
     for (int i = 0; i <= 8; ++i) {
